Several intersection tests can pass on a wrong result. The closest-point and barycentric outputs start at zero, which is often the expected value. The ray-plane case behind the origin never checks its point, and the degenerate triangle checks two weights only as a sum. An output left unset or a lost sign rule should fail these tests. They should also cover edge ca, vertex c and a point outside the triangle.

The weakness is in how these tests prepare their outputs. `KvVector3 closest;` default-constructs to (0, 0, 0), and the rows around it expect closest points that all have z = 0. The row centred at (-3, -4, 0) even expects exactly (0, 0, 0). The weights loop has the same problem: `wa`, `wb` and `wc` start at 0, and three of its four rows expect at least one 0. In those places the comparison cannot tell a value that was computed from one that was never written.

Take the centre (-3, -4, 0) with radius 1. If `SphereTouchesTriangle` returned false and set the distance to 5 but left `closest` alone on a miss, the present lines would still compare 0 with 0 and pass. Starting from (7, 7, 7) and 99, the same fault leaves 7 where 0 is expected, so the row fails. No row expects 7 or 99, and the segment-plane test already uses these seeds, so I prefer them to moving the triangle out of z = 0, which would mean working out every expected point again.

The ray-plane case behind the origin has a related gap. It checks `t` but not the point, and a point check alone would prove little, because the previous call has already stored (1, 2, 0) and the right answer here is (1, 2, 0) again. From (1, 2, 4) along (0, 0, 2), t = -2 gives z = 4 - 4 = 0. I therefore reset the point before the call and then compare it. All these values are exact in float, so equality is safe.

The weights need more than new seeds. The header says they come from unsigned areas and sum to more than 1 outside the triangle, yet the present rows all lie inside it or on its boundary, where signed areas would give the same numbers. The point (0, 4, 4) separates the two. The triangle has area 8, and so does each of the three triangles that this point forms with a pair of its vertices, so the weights are 1, 1 and 1. Signed areas would give -1 for `wa`. The vertex c row completes the set of corners. The comment that the weights sum to 1 has to be limited to points inside, or the new row would contradict it.

For the triangle without area, `wb + wc` equal to 2/3 also accepts 0.5 and 0.1667, although the header promises a third each. I keep the sum check and add one for each weight. These use `EXPECT_FLOAT_EQ`, since the last weight might be formed by subtraction and differ in the final bit. On the sphere side I add a centre beside edge ca: (-0.5, 2, 0) is nearest to (0, 2, 0) at distance 0.5, so radius 1 touches. That row expects x = 0 as well, which means something only with the new seed.

@@ -78,7 +78,10 @@
     EXPECT_TRUE(IntersectRayPlane(KvRay({1, 2, 4}, {0, 0, -2}), ground, point, t));
     EXPECT_EQ(point, KvVector3(1, 2, 0));
     EXPECT_EQ(t, 2.0f);
+    // The answer is the same point as above, so clear it first.
+    point = {7, 7, 7};
     EXPECT_TRUE(IntersectRayPlane(KvRay({1, 2, 4}, {0, 0, 2}), ground, point, t)); // behind: t < 0
+    EXPECT_EQ(point, KvVector3(1, 2, 0));
     EXPECT_EQ(t, -2.0f);
     t = 99;
     // A slope this small counts as parallel and leaves t alone; dividing by it would give about
@@ -227,11 +230,14 @@
         {{1, 1, 2}, 1, false, {1, 1, 0}, 2},
         {{2, -0.5f, 0}, 1, true, {2, 0, 0}, 0.5f},    // beside edge ab
         {{3, 3, 0}, 1.5f, true, {2, 2, 0}, 1.41421f}, // beside edge bc
-        {{-3, -4, 0}, 1, false, {0, 0, 0}, 5},
+        {{-0.5f, 2, 0}, 1, true, {0, 2, 0}, 0.5f},    // beside edge ca
+        {{-3, -4, 0}, 1, false, {0, 0, 0}, 5},        // nearest to corner a
     };
     for (const TriangleCase& t : triangles) {
-        KvVector3 closest;
-        float distance = 0;
+        // No row expects these values. Every closest point here has z = 0, so a zero start would
+        // hide an output that is never written.
+        KvVector3 closest(7, 7, 7);
+        float distance = 99;
         EXPECT_EQ(SphereTouchesTriangle(a, b, c, plane, t.center, t.radius, closest, distance), t.touches)
             << t.center;
         EXPECT_NEAR(closest.x, t.closest.x, 1e-5f);
@@ -280,19 +286,23 @@
     EXPECT_TRUE(PointInTriangle({1, 1, 5}, {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {0, 0, 1}));
     EXPECT_TRUE(PointInTriangle({1, 5, 1}, {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {0, 1, 0}));
 
-    // The weights sum to 1: (0, 1, 1) is a quarter of the way towards b and towards c, which
-    // leaves 0.5 for a.
+    // Inside the triangle the weights sum to 1: (0, 1, 1) is a quarter of the way towards b and
+    // towards c, which leaves 0.5 for a. The areas carry no sign, so outside the sum is larger:
+    // (0, 4, 4) forms with each pair of vertices a triangle of area 8, as large as abc itself.
     struct WeightCase {
         KvVector3 p;
         float wa, wb, wc;
     } weights[] = {
         {{0, 0, 0}, 1, 0, 0},
         {{0, 4, 0}, 0, 1, 0},
+        {{0, 0, 4}, 0, 0, 1},
         {{0, 2, 2}, 0, 0.5f, 0.5f},
         {{0, 1, 1}, 0.5f, 0.25f, 0.25f},
+        {{0, 4, 4}, 1, 1, 1}, // outside; signed areas would give -1 for a
     };
     for (const WeightCase& w : weights) {
-        float wa = 0, wb = 0, wc = 0;
+        // Not 0, which many rows expect.
+        float wa = 99, wb = 99, wc = 99;
         BarycentricWeights(a, b, c, w.p, wa, wb, wc);
         EXPECT_NEAR(wa, w.wa, 1e-5f);
         EXPECT_NEAR(wb, w.wb, 1e-5f);
@@ -302,6 +312,9 @@
     BarycentricWeights(a, a, a, a, wa, wb, wc); // no area: finite, a third each
     EXPECT_EQ(wa, 1.0f / 3);
     EXPECT_EQ(wb + wc, 2.0f / 3);
+    // The sum alone would accept an uneven split.
+    EXPECT_FLOAT_EQ(wb, 1.0f / 3);
+    EXPECT_FLOAT_EQ(wc, 1.0f / 3);
 
     const KvVector3 square[4] = {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
     EXPECT_NEAR(PolygonArea(4, square), 6.0f, 6e-5f);
